The growth test and the check after assigning one object to another compare sizes but not bytes, so lost or shared contents would go unnoticed. Both should verify the stored bytes, and the assignment check should show that the two objects are independent.

The growth loop fills each addition with its own value, `static_cast<uint8_t>(i + 1)`, but then compares only `getSize()` and `getCapacity()`. The distinct values therefore serve no purpose: an `addData` that allocates a larger buffer and forgets to carry the old bytes over still passes. The check after `fresh = original` has the same fault. It looks at the identifier and at a size of 5, and an assignment that merely shares the original's buffer satisfies both.

Take a case with additions of 10 and 100 bytes. The correct contents are ten bytes of value 1 followed by a hundred of value 2. If growth left the first ten bytes uninitialised, the size would still be 110 and the present loop would accept it. With the accumulated contents in a vector named `expected`, a `memcmp` over all 110 bytes fails unless those ten bytes happen to hold 1. I compare after every addition rather than once at the end, so the message with the addition index points at the step that lost the data. Comparing only the newly appended part would miss exactly the bytes that a reallocation puts at risk.

For assignment, `VisualObject` promises deep copies that keep the identity, so the data pointers have to differ while the bytes still read "hello". I also append "!" to `fresh`: its size becomes 6, while `original` has to stay at 5 bytes with its old contents. If both objects shared one data block, `original` would report 6 as well. The pointer comparison alone nearly covers this, but the append states the behaviour that users of the class depend on.

Reading memory after a wrong size could run past the buffer, so the size checks that precede a `memcmp` become `ASSERT_EQ`. In the growth loop a failed assertion leaves the heap block unreleased, which the existing `ASSERT_TRUE` on `addData` already accepts. The capacity expectation keeps its present form, and the new checks rely only on the documented append and deep-copy behaviour, so they should hold for the program as it stands.

@@ -47,12 +47,17 @@
         // variable or a smart pointer would destroy it a second time.
         auto* data = new VisualObjectData;
         uint32_t size = 0;
+        std::vector<uint8_t> expected;
         for (size_t i = 0; i < c.additions.size(); ++i) {
             std::vector<uint8_t> bytes(c.additions[i], static_cast<uint8_t>(i + 1));
             ASSERT_TRUE(data->addData(bytes.data(), c.additions[i]));
             size += c.additions[i];
-            EXPECT_EQ(data->getSize(), size);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+            ASSERT_EQ(data->getSize(), size);
             EXPECT_EQ(data->getCapacity(), c.capacities[i]) << "addition " << i;
+            // Every addition has its own byte value, so bytes lost or misplaced while the buffer
+            // grows show up here.
+            EXPECT_EQ(std::memcmp(data->getData(), expected.data(), size), 0) << "addition " << i;
         }
         data->release();
     }
@@ -99,7 +104,16 @@
     // same one.
     fresh = original;
     EXPECT_EQ(fresh.getIdentifier(), original.getIdentifier());
-    EXPECT_EQ(fresh.getSize(), 5u);
+    ASSERT_EQ(fresh.getSize(), 5u);
+    EXPECT_NE(fresh.getData(), original.getData());
+    EXPECT_EQ(std::memcmp(fresh.getData(), "hello", 5), 0);
+
+    // The bytes stay separate although the identifier is the same: appending to one object must
+    // not reach the other.
+    ASSERT_TRUE(fresh.addData("!", 1));
+    EXPECT_EQ(fresh.getSize(), 6u);
+    ASSERT_EQ(original.getSize(), 5u);
+    EXPECT_EQ(std::memcmp(original.getData(), "hello", 5), 0);
 }
 
 TEST(VisualObjectDataTest, ObjectMadeWithAnIdentifierCarriesACopyOfIt) {
